When filling the vault is refused because the lock is poisoned, the new record is dropped, and when filling replaces an existing record, the old one is dropped. In both cases the lock-protection process ends by itself, but its exit status is not collected, so it stays behind as a zombie for as long as the client runs. Please have filling also take care of collecting that process, without making the caller wait for the script to detach the volume and without holding up other users of the vault. The answers and messages of filling stay as they are.

`VaultState::fill` takes the record by value, so once it is called the caller has handed over the lock-protection process. Under the present lines there are two ways for such a process to lose its owner. If the lock is poisoned, the function returns `kNoWorkspace` and the parameter `record` is destroyed. If the vault already holds a value, the assignment to `guard.value()` overwrites the old record, including its `lock_process`.

In both cases the pipe ends are closed, and the existing comment relies on exactly that: the script sees its input close and detaches the volume. Nothing in the function waits for the process afterwards, however. `process::Child` has no destructor that waits, so the ended script remains in the process table. The caller has moved its `Child` away and no longer has a handle it could wait on, which makes `fill` the right place to deal with this.

The support library already has `process::reap_in_background`, which waits for a child on a thread of its own. I cannot simply pass the child to it, though. The script ends only after its input closes, and a `Child` that is moved into the waiting thread probably keeps its pipe ends open until the wait is over. The two sides would then wait for each other and the volume would stay attached. The helper `let_go` therefore moves the three descriptors into locals of an inner scope, which closes them, and only then hands over the child. I close the output and error ends as well as the input, because dropping the record closes all of them today, and a script that writes to a pipe nobody reads could otherwise stall.

Calling `wait()` directly in `fill` would be shorter, but the caller would then be held up until the detach is finished. Doing that under the write guard would be worse, since everyone who needs the vault would be held up too. Giving `LockProcess` a destructor that reaps would affect every owner of such a process, including the code that closes a workspace, which probably does its own waiting. I keep the new behaviour to the two cases in which `fill` itself discards a process.

To treat both cases alike, I put the incoming record into an optional named `dropped` before taking the lock. If the lock is healthy, `fill` swaps it with the stored value, so `dropped` ends up with the previous record or with nothing. If the lock is poisoned, no swap happens and `dropped` still holds the refused record. The guard lives in an inner scope, so the write lock is free before `let_go` runs and no thread is started while it is held. The poison check is still made under the write lock, and its outcome is kept in `refused` for the return value.

Take a poisoned lock and a record whose child has pid 4711. Today `fill` returns `kNoWorkspace`, the script ends, and 4711 remains a zombie. With the new lines the answer is the same, the pipes are closed before `fill` returns, and the background thread collects 4711 when the script ends. Now take a healthy lock with an empty vault: the swap leaves `dropped` empty, `let_go` is not called, and the result is a success as before.

A record can also carry a default-made `Child`, whose pid is -1. `let_go` still closes any descriptors it has, but returns before asking for a thread, because there is no process to wait for. One visible difference is that code which remembered the raw pid can no longer count on collecting the status itself. Another is that a replaced record's pipes now close just after the write lock is released instead of during the assignment, though still before `fill` returns.

A test should fill a poisoned state with a real child that ends when its input closes, and check that `fill` answers `kNoWorkspace` and that the pid disappears after a short while. A second test should fill twice and check that the first child is collected while the second one keeps running. A third should use a record with pid -1 and a pipe as its input, and check that the reader sees end of file once that record is refused.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <utility>
+
+#include "support/process.h"
 
 namespace quorl::vault {
 
@@ -145,6 +147,27 @@
 
 // ---- VaultState ----
 
+namespace {
+
+// Lets go of a lock-protection process that no record owns any more, without waiting for it
+// here. Its exit status is collected in the background, so that it does not stay behind as a
+// zombie.
+void let_go(LockProcess lock_process) {
+  process::Child child = std::move(lock_process.child);
+  {
+    // Closed before anyone waits: the script ends only once its input is closed, and it must
+    // not stall on output that nobody reads.
+    auto input = std::move(child.stdin_fd());
+    auto output = std::move(child.stdout_fd());
+    auto errors = std::move(child.stderr_fd());
+  }
+  // A record without a started process leaves nothing to wait for.
+  if (child.pid() < 0) return;
+  process::reap_in_background(std::move(child));
+}
+
+}  // namespace
+
 VaultState::VaultState(VaultStateOptions options)
     : clock_(std::move(options.clock)), lock_(std::move(options.on_queued)) {}
 
@@ -186,11 +209,18 @@
 }
 
 Status VaultState::fill(VaultRecord record) {
-  auto guard = write();
-  // A refused record is dropped here, which closes the lock-protection process's input: the
-  // script then detaches the volume on its own.
-  if (lock_.poisoned()) return fail(std::string(kNoWorkspace));
-  guard.value() = std::move(record);
+  // The record that is left over: the new one when it is refused, else the one it replaces.
+  std::optional<VaultRecord> dropped(std::move(record));
+  bool refused = false;
+  {
+    auto guard = write();
+    refused = lock_.poisoned();
+    if (!refused) guard.value().swap(dropped);
+  }
+  // Only after the write lock is free again. Letting go closes the lock-protection process's
+  // input: the script then detaches the volume on its own.
+  if (dropped) let_go(std::move(dropped->lock_process));
+  if (refused) return fail(std::string(kNoWorkspace));
   return {};
 }
 
